In an interactive quorlanadm session, Tab only helps with the command's name. Once the operator moves on to an argument, it does nothing, so they have to run help separately and retype the line.

Tab should keep helping there. After "help" it should complete command names. After any command the manager knows, it should complete a partly typed option or keyword that the command's syntax spells out. When nothing completes the argument, the command's syntax should appear and the line being typed should stay intact. Completing the command's name itself must work as it does now.

Tab completion in the interactive mode goes through quorlanadm_completion, which the line editor calls with the word under the cursor and its start offset. The present guard returns NULL whenever start is not 0 or an answer is still owed. Because rl_attempted_completion_over is set first, the editor does not fall back to file names either. The result is that Tab does nothing for any word that does not begin in the first column.

That is a pity, because the data needed to do better already arrives on each useful Tab. At state 0, command_generator sends "help -j", parses the reply and walks the command records, but it reads only each record's request name. The records probably also carry a "syntax" member, since the program's command description has a syntax field beside the request. I look that member up with qjsn_child and accept it only when it is a string, so a manager that does not send it simply yields no syntax.

Three things are useful to offer on an argument. After "help", the word is a command name, so the existing list of names fits as it is. After another command, some arguments are fixed words such as an option or a keyword, and the syntax text spells them out. Everything else is a value only the operator knows, and there the best help is the syntax itself.

I considered a table in this client that maps each command to its arguments. It would give better answers for values such as configuration names, but it would duplicate the manager's command set here and go stale whenever that set changes. Reading the manager's own syntax text keeps the client ignorant of individual commands. The only command name it has to know for completion is "help", which it already sends.

The fetch has to leave the generator, because the completion function now needs the records before it can decide what to offer. I move it into commands_ask, which sends the same "help -j" line, reads with the same timeout and returns the first record or NULL. The parsed document then lives for exactly one Tab: quorlanadm_completion asks for it and deletes it once the matches are built. The matches are heap copies, so nothing points into the document afterwards.

With that, command_generator becomes a plain iterator over two cursors, jsn_next for names and syntax_next for the words of a syntax text. It no longer needs its state argument, since both cursors are set just before rl_completion_matches runs. The copy of a match moves into candidate, which uses strndup because a syntax word is not NUL-terminated. On a failed allocation it also calls line_edit_end before exiting, so the terminal is not left in editing mode.

Reading the syntax text needs a small rule for notation. Blanks, square brackets and bars separate words, and a "<...>" placeholder stands for a value, so it is skipped whole. A word that runs straight into a placeholder is skipped too, because completing half of it would mislead. Finally, a word counts only when it begins with a letter, a digit or a dash, which drops ellipses and operators.

Take the line `help pa` with the cursor at its end. The editor passes "pa" with start 5. Today the guard sees start != 0 and returns NULL. With the new lines, the command is "help" with length 4, and one blank separates it from the word at offset 5, so jsn_next is set to the first record. The operator gets the commands that begin with "pa".

For a second example, suppose a command `ping` has the syntax `ping [-j] [<timestamp>]`. On `ping -`, the text is "-" and start is 5, which gives nothing today. In the new code, the command's own name is stepped over and the scan starts at ` [-j] [<timestamp>]`. It yields "-j", skips the placeholder and ends, so "-j" is the single match. On `ping ` with an empty word, the syntax line is printed instead.

That empty-word case is deliberate. If I offered fixed words for an empty word, a command with a single option would have that option inserted by a stray Tab, although the operator may have meant to type a value. So syntax words are offered only once the word has been started. Command names after "help" are still offered for an empty word, because there the list itself is the answer.

Some positions need care. If the word under the cursor starts past the first column and still belongs to the command's own name, or only blanks precede it there, the function returns NULL before asking the manager anything, as the present guard does. If the character before the word is not a blank, for example an opening quote where the editor splits words, the word is probably part of a value. I then offer no completion and show the syntax. The offset is only compared against the line buffer and used to look at the byte before the word, so it never reads past the line.

The check of ADM_Outstanding must stay ahead of the request. Completion reads its reply from the same socket as ordinary answers, so asking while one is owed would hand the wrong reply to the parser. The new code still returns NULL in that case, for names and arguments alike. An unknown command still costs one "help -j" exchange, but it prints nothing and offers nothing.

Showing the syntax must not damage what is being typed. I print a newline, the text through put_answer and another newline, flush, and then call rl_forced_update_display so that the editor draws the prompt and line again. put_answer is the right way out because it escapes control characters on a terminal. The function then returns NULL, so the editor inserts nothing.

A test should drive a session on a pseudo-terminal against a stub manager with a fixed "help -j" reply. It should pin that a first-word Tab still completes, that `help ` plus a prefix completes a name, that a started option completes from the syntax, and that an empty argument shows the syntax and inserts nothing. It should also check that Tab sends nothing while an answer is owed. Syntax samples with a placeholder, alternatives separated by bars and an ellipsis would cover the scanner.

@@ -1,6 +1,7 @@
 /* quorlanadm: the operator's client for a running instance's management CLI:
  * one command, a script on standard input, or an interactive session. */
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -370,6 +371,11 @@
 
 /*--------------------------------------------------------------------
  * Interactive mode.
+ *
+ * Tab completes the command's name; after "help", the name of the command
+ * asked about; after any command, an argument begun that its syntax spells
+ * out (an option, a keyword). An argument that nothing completes gets the
+ * command's syntax shown instead.
  */
 
 static const char prompt[] = "quorlan> ";
@@ -390,65 +396,167 @@
 	rl_callback_handler_install(prompt, send_line);
 }
 
+/* The manager's command list, held while one Tab is served. */
 static struct qjsn *jsn_cmds;
+/* What command_generator has yet to look at: commands, for their names,
+ * then a syntax text, for its fixed words. Either may be null. */
 static const struct qjsn_val *jsn_next;
-
-static char *
-command_generator(const char *text, int state)
-{
+static const char *syntax_next;
+
+/* Asks the manager for its commands: the first of them, with jsn_cmds to
+ * be deleted after use, or null (and no jsn_cmds). */
+static const struct qjsn_val *
+commands_ask(void)
+{
+	const struct qjsn_val *first = NULL;
 	char *answer = NULL;
 	const char *err;
 	unsigned status;
-	size_t len;
+
+	cli_write(line_sock, "help -j\n");
+	if (QCLI_ReadResult(line_sock, &status, &answer, timeout) == 0)
+		jsn_cmds = qjsn_parse(answer, &err);
+	free(answer);
+	if (jsn_cmds != NULL) {
+		first = ADM_HelpCommands(jsn_cmds->value);
+		if (first == NULL)
+			qjsn_delete(&jsn_cmds);
+	}
+	return (first);
+}
+
+/* The syntax text of the command named by the len bytes at name, or null. */
+static const char *
+command_syntax(const struct qjsn_val *v, const char *name, size_t len)
+{
+	const struct qjsn_val *req;
+
+	for (; v != NULL; v = QTAILQ_NEXT(v, list)) {
+		req = ADM_HelpRequest(v);
+		if (req == NULL || strlen(req->value) != len ||
+		    memcmp(req->value, name, len) != 0)
+			continue;
+		v = qjsn_child(v, "syntax");
+		return (qjsn_is_string(v) ? v->value : NULL);
+	}
+	return (NULL);
+}
+
+#define SYNTAX_NOTATION	" \t\n[]|"
+
+/* The next word of the syntax text *pp that is typed as it stands, and its
+ * length; null at the end. A "<...>" is a value, as is a word joined to
+ * one, and what starts with punctuation ("...") is no keyword. */
+static const char *
+syntax_word(const char **pp, size_t *len)
+{
+	const char *p = *pp, *w;
+
+	while (p != NULL) {
+		p += strspn(p, SYNTAX_NOTATION);
+		if (*p == '\0')
+			break;
+		if (*p == '<') {
+			p = strchr(p, '>');
+			if (p != NULL)
+				p++;
+			continue;
+		}
+		w = p;
+		p += strcspn(p, SYNTAX_NOTATION "<");
+		if (*p != '<' && (*w == '-' || isalnum((unsigned char)*w))) {
+			*pp = p;
+			*len = (size_t)(p - w);
+			return (w);
+		}
+	}
+	*pp = NULL;
+	return (NULL);
+}
+
+/* A match as the line editor takes it: in heap memory, which it frees. */
+static char *
+candidate(const char *s, size_t len)
+{
+	char *p = strndup(s, len);
+
+	if (p == NULL) {
+		perror("strndup");
+		line_edit_end();
+		exit(1);
+	}
+	return (p);
+}
+
+static char *
+command_generator(const char *text, int state)
+{
 	const struct qjsn_val *v, *req;
-
-	if (!state) {
-		if (jsn_cmds != NULL)
-			qjsn_delete(&jsn_cmds);
-		jsn_next = NULL;
-		cli_write(line_sock, "help -j\n");
-		if (QCLI_ReadResult(line_sock, &status, &answer, timeout) != 0) {
-			free(answer);
-			return (NULL);
-		}
-		jsn_cmds = qjsn_parse(answer, &err);
-		free(answer);
-		if (jsn_cmds == NULL)
-			return (NULL);
-		jsn_next = ADM_HelpCommands(jsn_cmds->value);
-		if (jsn_next == NULL) {
-			qjsn_delete(&jsn_cmds);
-			return (NULL);
-		}
-	}
-	if (jsn_cmds == NULL)
-		return (NULL);
-	len = strlen(text);
+	const char *w;
+	size_t len = strlen(text), wlen;
+
+	(void)state;	/* the completion has set what to look at */
 	while (jsn_next != NULL) {
 		v = jsn_next;
 		jsn_next = QTAILQ_NEXT(v, list);
 		req = ADM_HelpRequest(v);
-		if (req != NULL && strncmp(req->value, text, len) == 0) {
-			char *p = strdup(req->value);
-			if (p == NULL) {
-				perror("strdup");
-				exit(1);
-			}
-			return (p);
-		}
-	}
-	qjsn_delete(&jsn_cmds);	/* exhausted */
+		if (req != NULL && strncmp(req->value, text, len) == 0)
+			return (candidate(req->value, strlen(req->value)));
+	}
+	while ((w = syntax_word(&syntax_next, &wlen)) != NULL) {
+		if (wlen >= len && strncmp(w, text, len) == 0)
+			return (candidate(w, wlen));
+	}
 	return (NULL);
 }
 
 static char **
 quorlanadm_completion(const char *text, int start, int end)
 {
+	const struct qjsn_val *first;
+	const char *word = rl_line_buffer + start;
+	const char *cmd, *syntax = NULL;
+	char **matches = NULL;
+	size_t len;
+
 	(void)end;
 	rl_attempted_completion_over = 1;
-	if (start != 0 || ADM_Outstanding(&pending))
+	cmd = rl_line_buffer + strspn(rl_line_buffer, " \t");
+	len = strcspn(cmd, " \t");
+	// Past the first column, only arguments: a blank has ended the name.
+	if (start != 0 && cmd + len >= word)
 		return (NULL);
-	return (rl_completion_matches(text, command_generator));
+	if (ADM_Outstanding(&pending))
+		return (NULL);
+	first = commands_ask();
+	if (first == NULL)
+		return (NULL);
+	if (start != 0)
+		syntax = command_syntax(first, cmd, len);
+
+	jsn_next = NULL;
+	if (start == 0 || (len == 4 && memcmp(cmd, "help", len) == 0 &&
+	    cmd + len + strspn(cmd + len, " \t") == word))
+		jsn_next = first;
+	/* Only for a word begun: a lone option would else be put in where a
+	 * value may be meant. The text starts with the command's name. */
+	syntax_next = NULL;
+	if (syntax != NULL && *text != '\0')
+		syntax_next = syntax +
+		    (strncmp(syntax, cmd, len) == 0 ? len : 0);
+	// What follows a quote or the like is part of a value.
+	if (start == 0 || isblank((unsigned char)word[-1]))
+		matches = rl_completion_matches(text, command_generator);
+
+	if (matches == NULL && syntax != NULL) {
+		putchar('\n');
+		put_answer(stdout, syntax);
+		putchar('\n');
+		(void)fflush(stdout);
+		rl_forced_update_display();
+	}
+	qjsn_delete(&jsn_cmds);
+	return (matches);
 }
 
 static void __attribute__((__noreturn__))
